The test that places a call to Ben spells out the same wait twice, once for Ann's outgoing call and once for Ben's incoming one, and in two different shapes. State that condition in one place, with the same checks and time limits, so the two waits cannot drift apart.

The test waits for two snapshots that differ only in the probe and the direction. For Ann's `phone`, a named lambda `outgoingToBen` returns false early when there are no items or the last one has no call, then compares `info.direction` with `CallDirection::outgoing`. For `benPhone`, an inline lambda joins the same three conditions with `&&` and compares with `CallDirection::incoming`. Both run under `spinUntil` with 20000 ms. A reader has to compare the two shapes to see that they ask the same question, and a correction to one can easily miss the other.

I want a small static helper beside the other helpers of the fixture that takes the probe and the direction. `StreamProbe` already has `waitLast`, which waits until an item has arrived and the newest one satisfies a predicate, so the helper does not need its own empty check. A helper that only returned a bool would leave `spinUntil`, the lambda and the limit repeated at both waits. `waitLast` defaults to 10000 ms, so the helper has to pass 20000 explicitly or both waits would become shorter.

The order inside the predicate matters: `PhoneStateCalls::state` may be asked only after `hasCall` has answered true, and the `&&` keeps that. With no items yet, both present lambdas give false and the wait goes on; `waitLast` does the same without calling the predicate. If Ann's newest snapshot holds an outgoing call, `outgoingToBen` gives true today and the helper gives true for `CallDirection::outgoing`. If Ben's newest snapshot holds no call, both forms give false and no state is read.

The checks on `calling.isInCall()` between and after the two waits stay where they are, as does the comment about Ben's phone ringing. No new case is needed, since this test itself exercises the helper in both directions. The only visible difference is the expression that `QVERIFY` prints if one of the waits fails.

@@ -101,6 +101,13 @@
     {
         return {{"callId", id}, {"phase", phase}, {"direction", direction}, {"video", video}, {"peerAlias", "ben"}};
     }
+    // Waits until the newest snapshot holds a call of the direction.
+    static bool waitCall(StreamProbe<PhoneState>& phone, CallDirection direction)
+    {
+        return phone.waitLast([direction](const PhoneState& last) {
+            return PhoneStateCalls::hasCall(last) && PhoneStateCalls::state(last).callInfo().direction == direction;
+        }, 20000);
+    }
     // Selecting the video device (function 96) since the trace was reset.
     static int videoSelections()
     {
@@ -168,19 +175,10 @@
         QCOMPARE(annEvents().filter(QStringLiteral("call_initiated")).size(), logged + 1);
 
         StreamProbe<PhoneState> phone(MessagingCalls::phone(currentSession()));
-        const auto outgoingToBen = [&] {
-            if (phone.items().isEmpty() || !PhoneStateCalls::hasCall(phone.items().last()))
-                return false;
-            const CallInfo info = PhoneStateCalls::state(phone.items().last()).callInfo();
-            return info.direction == CallDirection::outgoing;
-        };
-        QVERIFY(spinUntil(outgoingToBen, 20000));
+        QVERIFY(waitCall(phone, CallDirection::outgoing));
         QVERIFY(spinUntil([&] { return calling.isInCall(); }));
         // Ben's phone rings meanwhile; the call stays until Ann withdraws it.
-        QVERIFY(spinUntil([&] {
-            return !benPhone.items().isEmpty() && PhoneStateCalls::hasCall(benPhone.items().last()) &&
-                   PhoneStateCalls::state(benPhone.items().last()).callInfo().direction == CallDirection::incoming;
-        }, 20000));
+        QVERIFY(waitCall(benPhone, CallDirection::incoming));
         QVERIFY(calling.isInCall());
         PhoneStateCalls::reject(phone.items().last());
         QVERIFY(spinUntil([&] { return !PhoneStateCalls::hasCall(phone.items().last()); }, 20000));
